The functions that assemble plot, beacon, road, plan and schedule records start each one as an empty JSON object and let it grow key by key. Each key is also first stored with a null, which is then overwritten by the real value. This work is repeated for every beacon and plot that goes into a plan, although the number of keys is fixed for each kind of record. Please have these records built with room for all their keys from the start and each value stored once. Keys, key order and values must stay exactly as they are today.

The five functions that build records, from make_beacon_record to make_schedule_row, share one pattern. Each default-constructs a json::object, assigns to one string key after another through operator[], and returns the object. The key order is the order of the assignments, because boost::json::object keeps insertion order. The result is correct, so what I want to change is how the object gets there.

Two kinds of work are wasted. A default-constructed json::object has no room for elements, so the first insertions have to allocate and later ones have to move the elements to larger storage. For the nine keys of a plot record that probably happens several times. In addition, operator[] on an absent key inserts a null under that key and returns a reference to it, and the assignment then replaces the null. Every key in these functions is absent when it is assigned, so every one of them takes this detour.

The number of keys is known at each place: seven for a beacon record, nine for a plot record, two for a road record, two for the plan data and four for a schedule row. Beacon and plot records are also the ones made in quantity, since the neighbourhood service appends them to arrays. None of this is dramatic for one record, but the waste is systematic and easy to avoid.

The smallest remedy would be a reserve call with a literal count in each function. I decide against it because the number would have to be kept in step with the statements below it by hand. If someone added a key and forgot the count, the records would still be right and the extra growth would go unnoticed. I would rather have the count follow from the keys themselves. That calls for a single expression that receives all the keys and values of a record, so that sizeof... can supply the number.

Another option is a constant list of keys per record kind, with the values passed separately by position. That would put each key order in one place, but it would separate a key from its value. Most of these parameters are json::value, so two swapped arguments would compile and silently end up under the wrong names. I therefore keep each key next to its value, through a small internal template Entry that pairs a std::string_view with a reference to the value. A function entry makes such a pair, and a function assemble turns a series of them into a record.

I also consider the initializer-list constructor of json::object. It is compact, but its elements pass through the library's own reference type, and whether an element is moved or copied depends on how that type treats each argument. Geometries and boundaries can be large, so I want the moves to be explicit. In assemble, std::forward applies the value category that the caller wrote. A json::value or json::array passed with std::move is therefore moved into the record, and the const strings degrees and minutes are copied.

The insertion itself uses emplace, which constructs the value from the argument directly and needs no null beforehand. It differs from operator[] in one respect: if a key is already present, emplace leaves the first value alone, whereas an assignment would overwrite it. No function here names a key twice, so the results are the same. The difference still deserves a sentence in the comment on assemble, because it matters to whoever adds a key later. The insertions are joined by a fold over the comma operator, which is evaluated from left to right, so the order of the entries becomes the key order.

Holding values by reference raises a lifetime question. Two of the values are temporaries: the joined text degrees + minutes and the json::value returned by plot_address. Both live until the end of the full expression in which they are created, and that expression includes the whole call to assemble. The references are therefore valid while the record is filled. An Entry kept in a named variable could dangle, so its comment should restrict it to the call in which it is written.

Take make_beacon_record with beacon_id 1, beacon_name "A", a null geometry, distance 1, 45 degrees and 30 minutes. Today the object starts empty, seven nulls are inserted in turn, and each is replaced by its value. bearing_to_next ends as "45°30'", bearing_deg_to_next as "45°" and bearing_min_to_next as "30'". With assemble, the object reserves room for seven elements and then receives seven finished values. The serialised record is identical, and the geometry is still a stored null and not an absent key.

The second example is make_schedule_row with "A", a null, "45° 30'" and "12.50". Both ways give from, to, bearing and distance in that order, with to being null. The two std::string parameters reach the JSON value as string views, as they do in the present assignments, so their text is copied once in either case. The same care for nulls applies to make_plot_data, where null roads must stay null and not become an empty list. The value is passed on without inspection, so that holds.

The helpers belong in an unnamed namespace near the top, because no other file needs them and the public signatures stay as they are. Callers such as the neighbourhood service and the leg annotations compile unchanged. The comment in make_plot_record says that the key order follows "these assignments", which will no longer be true, so it has to speak of entries. The remarks about the address and the roads still apply and stay beside the values they explain.

Tests should pin down what a consumer can observe. For each record kind, I would compare the serialised text or the sequence of keys with the expected order, since comparing objects by value may not reveal a changed order. The plot record test should include a null address, which plot_address turns into "", and a boundary array with content, to show that the array arrives whole. I would not assert an exact capacity, because reserve promises only a minimum and the rest is up to the library.

@@ -15,6 +15,34 @@
 
 namespace korvu::plots {
 namespace json = boost::json;
+
+namespace {
+
+// One key of a record and the value to store under it. The value is held by reference, so an
+// entry is good only within the call that it is written in.
+template <typename Value>
+struct Entry {
+    std::string_view key;
+    Value&& value;
+};
+
+template <typename Value>
+Entry<Value> entry(std::string_view key, Value&& value) {
+    return {key, std::forward<Value>(value)};
+}
+
+// Builds a record from the entries, in the order given. Room for all of them is reserved first, and
+// JSON values and arrays passed as rvalues are moved in. The keys must differ: emplace would keep
+// the first value of a repeated key.
+template <typename... Values>
+json::object assemble(Entry<Values>... entries) {
+    json::object record;
+    record.reserve(sizeof...(entries));
+    (record.emplace(entries.key, std::forward<Values>(entries.value)), ...);
+    return record;
+}
+
+}  // namespace
 
 // what() carries the quoted key, while key() keeps it bare for callers that match on it.
 MissingKeyError::MissingKeyError(std::string key)
@@ -56,15 +84,13 @@
     // own.
     const std::string degrees = bearing_degrees_text(angle_degrees);
     const std::string minutes = bearing_minutes_text(angle_minutes);
-    json::object record;
-    record["beacon_id"] = std::move(beacon_id);
-    record["beacon_name"] = std::move(beacon_name);
-    record["geometry"] = std::move(geometry);
-    record["distance_to_next"] = std::move(distance_to_next);
-    record["bearing_to_next"] = degrees + minutes;
-    record["bearing_deg_to_next"] = degrees;
-    record["bearing_min_to_next"] = minutes;
-    return record;
+    return assemble(entry("beacon_id", std::move(beacon_id)),
+                    entry("beacon_name", std::move(beacon_name)),
+                    entry("geometry", std::move(geometry)),
+                    entry("distance_to_next", std::move(distance_to_next)),
+                    entry("bearing_to_next", degrees + minutes),
+                    entry("bearing_deg_to_next", degrees),
+                    entry("bearing_min_to_next", minutes));
 }
 
 json::value plot_address(const json::value& address) {
@@ -80,44 +106,36 @@
 
 json::object make_plot_record(PlotFields fields) {
     // boost::json::object keeps insertion order, so the serialised record lists its keys in the
-    // order of these assignments.
-    json::object record;
-    record["id"] = std::move(fields.id);
-    record["name"] = std::move(fields.name);
-    record["area"] = std::move(fields.area);
-    record["file_no"] = std::move(fields.file_no);
-    record["geometry"] = std::move(fields.geometry);
-    record["boundary"] = std::move(fields.boundary);
-    record["surveyed_by"] = std::move(fields.surveyed_by);
-    // Only the address is normalised; every other field is moved in as given.
-    record["address"] = plot_address(fields.address);
-    record["plan_layout_no"] = std::move(fields.plan_layout_no);
-    return record;
+    // order of these entries.
+    return assemble(entry("id", std::move(fields.id)),
+                    entry("name", std::move(fields.name)),
+                    entry("area", std::move(fields.area)),
+                    entry("file_no", std::move(fields.file_no)),
+                    entry("geometry", std::move(fields.geometry)),
+                    entry("boundary", std::move(fields.boundary)),
+                    entry("surveyed_by", std::move(fields.surveyed_by)),
+                    // Only the address is normalised; every other field is moved in as given.
+                    entry("address", plot_address(fields.address)),
+                    entry("plan_layout_no", std::move(fields.plan_layout_no)));
 }
 
 json::object make_road_record(json::value name, json::value geometry) {
-    json::object record;
-    record["name"] = std::move(name);
-    record["geometry"] = std::move(geometry);
-    return record;
+    return assemble(entry("name", std::move(name)),
+                    entry("geometry", std::move(geometry)));
 }
 
 json::object make_plot_data(json::array plots, json::value roads) {
-    json::object data;
-    data["plots"] = std::move(plots);
     // Roads are stored as given, so a null stays null rather than becoming an empty list.
-    data["roads"] = std::move(roads);
-    return data;
+    return assemble(entry("plots", std::move(plots)),
+                    entry("roads", std::move(roads)));
 }
 
 json::object make_schedule_row(json::value from, json::value to, std::string bearing,
                                std::string distance) {
-    json::object row;
-    row["from"] = std::move(from);
-    row["to"] = std::move(to);
-    row["bearing"] = std::move(bearing);
-    row["distance"] = std::move(distance);
-    return row;
+    return assemble(entry("from", std::move(from)),
+                    entry("to", std::move(to)),
+                    entry("bearing", std::move(bearing)),
+                    entry("distance", std::move(distance)));
 }
 
 }  // namespace korvu::plots
